The tests for picking context lines from earlier transcripts leave parts of the documented behaviour open. Segment numbers are tried only with zero-padded names in the lookups, so sorting folders by name would pass. The ids and texts between the first and last returned line go unchecked, as do a negative limit and a limit applied to a transcript that mixes usable and unusable lines. Few kinds of unusable transcript are tried, and a failure would not say which one caused it. Please cover these cases, so that a wrong line reaching a later segment's prompt fails a test.

The lookup takes the path of a transcript, finds the nearest earlier segment that has usable lines, and returns the last few of them with an id and the name of the folder they came from. Its header states this fairly exactly: the limit counts usable lines, a limit of zero or less gives nothing, ids are distances from the end, and it never throws. Several of these promises are either not asserted by the present tests or asserted at one point only. I want the tests to state them, and the program itself stays as it is.

The largest gap is ordering. Names such as segment_0001 and segment_0005 sort the same way as text and as numbers, so an implementation that compared folder names would still satisfy tests built on them. The number cases, however, already accept segment_12, which has no padding. Once unpadded names are valid, the order by name and the order by number can differ, and a lookup test has to use names where they do.

I choose segment_9, segment_10 and segment_100, and ask for the lines before segment_11. By number, 9 and 10 are earlier and 10 is the nearest. By name, segment_10 and segment_100 both sort before segment_11, and segment_100 is the closer of the two, so a pure name comparison picks a later recording. An implementation that filters by number but then sorts by name picks segment_9. I give the three transcripts one, two and three lines, so the size check alone already tells them apart, and the source_segment check names the wrong folder.

The second gap is how the limit interacts with unusable lines. A plausible mistake is to cut the stored array to the last lines first and clean it afterwards, which returns too few lines whenever a blank or malformed one sits near the end. The present check for a limit of 1 in the cleaning test looks only at the size. The last stored entry there is the usable line 最后, so cutting first would pass as well.

With a limit of 2 on that same stored array, the result should be 没有时间 and 最后. The line with start "x" and the line whose text is only a line feed lie between them and take no place. Cutting first would keep the line feed entry and 最后, and then drop the former, leaving one line. I keep the existing size check for a limit of 1 and put the stronger one after it.

I also want this at the level of the lookup, because that is where the ids are assigned. I write a transcript with 甲, 乙, a blank line, a line with a bad start, 丁 and a bare number, and ask for two lines. The expected result is 乙 as P-2 and 丁 as P-1. If ids were taken from stored positions, 丁 would become P-2, because the bare number follows it. Comparing the compact JSON of the whole array pins the key order and the values together, in the same form as the cleaning test uses.

In that transcript 乙 has a start of 2.5 and no end. The header says that a missing end counts as the start, so both times should come out as 2.5. The line 没有时间 has neither time, so it cannot distinguish an end that falls back to the start from one that falls back to zero. A nonzero start without an end does distinguish them, unless the zero is then raised to the start as any end below it is, and it costs no separate test.

For the long tail, the last line is checked as P-1 with the text 第30句. A loop over all 16 positions adds the ids from P-16 down to P-1 and the texts from 第15句 to 第30句. At index 5, for instance, it expects P-11 and 第20句. The literal checks on the last line stay, because they are the readable statement of the rule and the loop only extends it to the lines between.

The limit of zero is checked today, but a negative one is not, although the header treats both alike. A negative value is worth a separate check, because converting it to an unsigned count would turn "nothing" into "everything". I use the same segment path as the zero check, so the only thing that differs is the limit.

The test for broken transcripts writes three bad files, one per segment folder, and makes one call at the end. When that call returns the wrong thing, nothing says which file was responsible. I put the contents in an array and look the lines up after each file is written, with SCOPED_TRACE naming the content. Because the bad folders accumulate from segment 2 to segment 7, each later lookup also passes over a longer run of them, so the property checked today, that several bad files in a row are skipped, is kept.

The three present contents stay: the invalid JSON, the array at the top level and the blank text. I add an empty file, an object without segments, and an object whose segments value is itself an object. The last one looks like a line, so code that iterated over it without checking the type could misread it. I also create a folder named transcript.json in segment 8 and look up from segment 9. The header's promise never to throw should hold there too, and the reading helper already treats a folder as a file that cannot be read.

Writing all these contents needs the same two steps each time: create the segment folder and write its transcript.json. Today write_transcript does this at its end, and the broken cases repeat it by hand. I move the two steps into a small helper that takes the content as text, and let write_transcript call it with the JSON it builds. I prefer this to a second mode on write_transcript, because that function is about numbered, well-formed lines and should stay so. The helper takes a std::string_view, as write_file does, hence the extra standard header.

For the number parsing I add four names. segment_0000 should give 0, which separates a real zero from the -1 that means no number. segment_-2 and segment_+1 should give -1, since a sign is not a digit; I pick -2 rather than -1 so that a parser accepting signs would return a visibly different value. my_segment_0001 checks that the prefix must stand at the start of the name.

I leave out inputs where the contract is not precise enough to assert, such as null or boolean times and two folders with the same number. Guessing there would turn an accident of the implementation into a requirement. The expectations I do add follow from the header's wording or from checks the tests already make, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `content` as it is to the transcript file of `folder`, creating the folder if needed.
+void write_transcript_text(const fs::path& folder, std::string_view content) {
+  fs::create_directories(folder);
+  testing::write_file(folder / "transcript.json", content);
+}
 
 // A transcript with `count` lines "第N句" of 2 s each.
 void write_transcript(const fs::path& folder, int count) {
@@ -28,9 +35,7 @@
                          {"end", index * 2.0 + 1.5},
                          {"text", "第" + std::to_string(index + 1) + "句"}});
   }
-  fs::create_directories(folder);
-  testing::write_file(folder / "transcript.json",
-                      json_text::dump_pretty(Json{{"segments", lines}}));
+  write_transcript_text(folder, json_text::dump_pretty(Json{{"segments", lines}}));
 }
 
 TEST(SegmentNumber, OnlySegmentFoldersWithDigitsHaveOne) {
@@ -44,6 +49,8 @@
       {"segment_final", -1}, {"segment_", -1},
       {"segment_1a", -1},    {"clip_0001", -1},
       {"Segment_0001", -1},  {"segment_99999999999999999999", -1},
+      {"segment_0000", 0},   {"segment_-2", -1},
+      {"segment_+1", -1},    {"my_segment_0001", -1},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(segment_number(fs::path("/s/processed") / item.name), item.number) << item.name;
@@ -69,6 +76,11 @@
   // one returned.
   EXPECT_EQ(lines[15]["id"], "P-1");
   EXPECT_EQ(lines[15]["text"], "第30句");
+  // The lines between the two ends follow the same count, in the order of the transcript.
+  for (std::size_t index = 0; index < 16; ++index) {
+    EXPECT_EQ(lines[index]["id"], "P-" + std::to_string(16 - index));
+    EXPECT_EQ(lines[index]["text"], "第" + std::to_string(15 + index) + "句");
+  }
 
   // The folder of segment 2 does not exist; its number in the path is enough. Segment 1 has just
   // three lines, so fewer than 16 come back.
@@ -85,6 +97,9 @@
       previous_transcript_segments(processed / "segment_0001" / "transcript.json", 16).empty());
   EXPECT_TRUE(
       previous_transcript_segments(processed / "segment_0005" / "transcript.json", 0).empty());
+  // A limit below zero counts as zero.
+  EXPECT_TRUE(
+      previous_transcript_segments(processed / "segment_0005" / "transcript.json", -1).empty());
   EXPECT_TRUE(
       previous_transcript_segments(processed / "segment_final" / "transcript.json", 16).empty());
 }
@@ -92,20 +107,65 @@
 TEST(PreviousTranscriptSegments, SkipsBrokenEarlierTranscripts) {
   testing::TempDir session;
   const fs::path processed = session / "processed";
-  // Only segment 1 is usable. The later ones hold invalid JSON, an array instead of an object, and
-  // a line with blank text, and each is passed over without an error.
+  // Only segment 1 is usable. Segments 2 to 7 get one of these contents each, and the lookup after
+  // each of them passes over all the broken ones so far without an error.
   write_transcript(processed / "segment_0001", 2);
-  fs::create_directories(processed / "segment_0002");
-  testing::write_file(processed / "segment_0002" / "transcript.json", "{broken");
-  fs::create_directories(processed / "segment_0003");
-  testing::write_file(processed / "segment_0003" / "transcript.json", "[1, 2]");
-  fs::create_directories(processed / "segment_0004");
-  testing::write_file(processed / "segment_0004" / "transcript.json",
-                      R"({"segments": [{"start": 1, "end": 2, "text": "  "}]})");
+  const std::string unusable[] = {
+      "",
+      "{broken",
+      "[1, 2]",
+      "{}",
+      R"({"segments": {"start": 1, "end": 2, "text": "不是数组"}})",
+      R"({"segments": [{"start": 1, "end": 2, "text": "  "}]})",
+  };
+  int number = 1;
+  for (const std::string& content : unusable) {
+    SCOPED_TRACE(content);
+    ++number;
+    write_transcript_text(processed / ("segment_000" + std::to_string(number)), content);
+    const Json earlier = previous_transcript_segments(
+        processed / ("segment_000" + std::to_string(number + 1)) / "transcript.json", 4);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0]["source_segment"], "segment_0001");
+  }
+  // A folder in the place of the transcript file is passed over too.
+  fs::create_directories(processed / "segment_0008" / "transcript.json");
   const Json lines =
-      previous_transcript_segments(processed / "segment_0005" / "transcript.json", 4);
+      previous_transcript_segments(processed / "segment_0009" / "transcript.json", 4);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["source_segment"], "segment_0001");
+}
+
+TEST(PreviousTranscriptSegments, OrdersSegmentsByNumberNotByName) {
+  testing::TempDir session;
+  const fs::path processed = session / "processed";
+  // As text, "segment_100" stands right before "segment_11" and "segment_9" after both.
+  write_transcript(processed / "segment_9", 1);
+  write_transcript(processed / "segment_10", 2);
+  write_transcript(processed / "segment_100", 3);
+  const Json lines = previous_transcript_segments(processed / "segment_11" / "transcript.json", 4);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["source_segment"], "segment_10");
+}
+
+TEST(PreviousTranscriptSegments, CountsOnlyUsableLines) {
+  testing::TempDir session;
+  const fs::path processed = session / "processed";
+  write_transcript_text(processed / "segment_0001", R"({"segments": [
+    {"start": 0, "end": 1, "text": "甲"},
+    {"start": 2.5, "text": "乙"},
+    {"start": 4, "end": 5, "text": " "},
+    {"start": "x", "end": 7, "text": "丙"},
+    {"start": 8, "end": 9, "text": "丁"},
+    17
+  ]})");
+  // Unusable lines take neither a place in the limit nor an id. A missing end counts as the start.
+  const Json lines =
+      previous_transcript_segments(processed / "segment_0002" / "transcript.json", 2);
+  EXPECT_EQ(
+      json_text::dump_compact(lines),
+      R"([{"start":2.5,"end":2.5,"text":"乙","id":"P-2","source_segment":"segment_0001"},)"
+      R"({"start":8.0,"end":9.0,"text":"丁","id":"P-1","source_segment":"segment_0001"}])");
 }
 
 TEST(NormalizeContextSegments, CleansAndKeepsTheLastLines) {
@@ -121,6 +181,11 @@
             R"([{"start":1.235,"end":1.235,"text":"结束 早于 开始"},)"
             R"({"start":0.0,"end":0.0,"text":"没有时间"},{"start":5.0,"end":6.0,"text":"最后"}])");
   EXPECT_EQ(normalize_context_segments(stored, 1).size(), 1u);
+  // The limit counts usable lines: the two unusable ones between these take no place in it.
+  const Json last_two = normalize_context_segments(stored, 2);
+  ASSERT_EQ(last_two.size(), 2u);
+  EXPECT_EQ(last_two[0]["text"], "没有时间");
+  EXPECT_EQ(last_two[1]["text"], "最后");
   // Input that is not an array gives an empty result.
   EXPECT_TRUE(normalize_context_segments(Json::object(), 5).empty());
 }
